Some terminals send Shift+arrow as "ESC [ a" to "ESC [ d" and Ctrl+arrow as "ESC O a" to "ESC O d". Without a learned key string these presses give no key today. Decode them as the arrows with that modifier, so that they work there too.

Both decoders look the final letter up with `CursorKeyOf`, which knows the arrows by capital letters: its visible end stops at 'S' and then returns `std::nullopt`. A small 'a' to 'd' is neither a capital nor one of the other finals tested beside it, such as 'Z' in the "ESC [" form or 'M' and 'p' to 'y' in the "ESC O" form. The sequence therefore yields no key, and the press is lost. Teaching the strings through `AddKeyString` already works, but it depends on the terminal's own entry being present and right.

I map the small letters to the capitals in one helper and reuse `CursorKeyOf`, so the order up, down, right, left stays in one table. Adding the small letters to `CursorKeyOf` itself would be shorter, but the modifier would be lost: it is implied by the introducer, not by a number. Each decoder therefore passes its own modifier number to `WithModifiers`, 2 for Shift and 5 for Ctrl.

For "ESC O d", `final` is 'd' and no number precedes it. Under the present lines `key` stays empty; under the new ones `arrow` is `scan::kLeft`, and modifier 5 should give `KeyStroke{0, 115}`, which is `scan::kCtrlLeft`. For "ESC [ a" the result goes from nothing to Up with modifier 2. The PC probably has no separate code for Shift+Up, so I expect the plain Up code, 72, there.

I accept the small letters only when no parameters come before them. Something like "ESC [ 1;2 c" is more likely a reply from the terminal than a key, and it should go on producing no key. Tests should pin all four letters in both forms, the case with parameters, and an ESC prefix before "ESC [ a", which should probably come out as Alt+Up. A learned string for the same bytes should still win, as the header promises.

@@ -96,6 +96,13 @@
     case 'S': return static_cast<uint8_t>(scan::kF1 + 3);
     default: return std::nullopt;
   }
+}
+
+// Some terminals send an arrow with Shift ("ESC [ a") or Ctrl ("ESC O a") as a small letter, 'a'
+// to 'd' in the order of the plain arrows' 'A' to 'D'. The caller knows which modifier is meant.
+std::optional<uint8_t> SmallLetterArrowOf(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return CursorKeyOf(static_cast<char>(final - 'a' + 'A'));
 }
 
 // The keys of "ESC [ n ~".
@@ -387,6 +394,10 @@
     if (final == '$') m = 2;
     if (final == '@') m = 6;
     if (const auto tildeKey = TildeKeyOf(numbers[0])) key = WithModifiers(*tildeKey, m);
+  } else if (const auto arrow = SmallLetterArrowOf(final); arrow && params.empty()) {
+    // Shift+arrow: 2 is 1 plus the Shift bit. With parameters the letter is no key but more
+    // likely a reply of the terminal's.
+    key = WithModifiers(*arrow, 2);
   } else if (final == 'Z') {
     // The character is 0 here, which tells it from plain Tab with its character 9.
     key = Extended(scan::kTab);  // Shift+Tab
@@ -413,6 +424,9 @@
   std::optional<KeyStroke> key;
   if (const auto base = CursorKeyOf(final)) {
     key = WithModifiers(*base, modifiers);
+  } else if (const auto arrow = SmallLetterArrowOf(final); arrow && i == 2) {
+    // Ctrl+arrow, sent without a number: 5 is 1 plus the Ctrl bit.
+    key = WithModifiers(*arrow, 5);
   } else if (final == 'M') {
     key = KeyOfByte(13);  // the keypad's Enter
   } else if (final >= 'p' && final <= 'y') {
